The stalled-reply check in the peer tests cannot fail for the right reason. It reads the greeting without looking at it, so a program that never serves that connection passes just as one that stalls on save does. A half-sent reply passes too. The time limit on reading a line also restarts with every piece of data, so a slow trickle can outlast it. Make the greeting checks insist on the real greeting, make the stall check accept only silence, let the limit cover the whole line, and pin down the reading behaviour with tests.

The weakest spot is the last connection of the fault test. It calls `c.ReadLine()` twice and discards both results, sends `save point`, and then expects `ReadLine(300ms)` to give `"<timeout>"`. The intent is that the program greets the client, takes the command and then stays silent. What the lines establish is only that no complete line arrives within the last read.

Suppose the program never gets round to serving that second connection. The TCP connect still succeeds, because the kernel completes it from the listen backlog without the program calling accept. Both greeting reads run into the default limit of 10 s and return `"<timeout>"`, which nobody looks at. The send also succeeds, since the few bytes fit in the socket buffers. The final read returns `"<timeout>"` and the check passes. The `Running()` check after it passes as well, because a stuck process is still a running one.

The same check has a second blind spot. `ReadLine` returns `"<timeout>"` whenever no line end has arrived, whatever is in `m_buf` at that point. If the program answered `save` with a lone `o` and then hung, the test would see the same text as for no reply at all. Stalling and breaking off in the middle of a reply are different faults, and this test file exercises both, so they should be distinguishable.

The third weakness is in `ReadLine` itself. It passes `limit.count()` to `poll` on each pass of the loop, and the comment beside the call says that the limit applies to each poll call. The comment above the function promises something else, namely `"<timeout>"` when nothing complete arrives within `limit`. With one byte every 50 ms and a limit of 300 ms, no single poll ever waits 300 ms, so the read goes on for as long as the bytes keep coming. I want the behaviour to match the promise.

The greeting check on the first connection has a smaller form of the same problem. `EXPECT_NE(c.ReadLine(), "")` is meant to say that a first line is present, but `"<timeout>"` is not empty either, so that expectation accepts a silent program. The protocol line that follows is compared exactly and would normally expose this, but the first check on its own does not say what it means. On two other connections the first greeting line is simply thrown away.

For the limit, I compute a deadline from `steady_clock` once on entry and give `poll` only the time that is left. A steady clock is the right choice because an adjustment of the system time must not stretch or shorten a read. The remaining time has to be tested before `poll` is called, since a negative timeout makes `poll` wait indefinitely. Returning `"<timeout>"` at zero or below handles that, and it also ends the loop when data without a line end is always ready.

The order inside the loop matters here. The search for a buffered line end comes before the time check, so a line whose last piece was received just as the limit ran out is still handed out. Converting the remainder to whole milliseconds rounds down, so a time-out can come up to a millisecond early. That is irrelevant for limits of 300 ms and 10 s.

I considered letting `ReadLine` return the partial text at a time-out, but then a caller could not tell a hung half line from one cut off by the end of the stream, which is how the `"o"` case is recognised. I keep the return value as it is and add a small accessor, `Pending()`, for the bytes that have arrived without a line end. They stay in the buffer, so a later read can still complete the line. The stall test then asks for both `"<timeout>"` and an empty `Pending()`.

For the greeting, one helper called `Greeted` replaces the four hand-written variants. It requires the first line to end in a line feed, which rules out `""`, `"<timeout>"` and a truncated line, and it compares the second line with the full protocol text. I do not demand a particular first line, because the existing comment says that only the second has fixed text. The helper returns an `AssertionResult`, so a failure is reported at the line of the connection concerned and quotes what came instead.

I use `ASSERT_TRUE` on that result rather than `EXPECT_TRUE`. If there is no greeting, the remaining reads on the connection would each wait for their own limit and produce misleading follow-up failures. The expected protocol text for the stalled connection is the same `Standalone_DSP_Cluster-0.1` that the first connection to that process already checks, so no new assumption about the program comes in.

With the unserved second connection from above, the new lines behave differently. The first read in `Greeted` returns `"<timeout>"` after 10 s, its last character is not a line feed, and the assertion fails before `save point` is even sent. With a half reply `o`, the last read still gives `"<timeout>"`, but `Pending()` is `"o"` and the second expectation fails. With a program that greets and then says nothing, both expectations hold. The comment at the top of the fault test probably already describes this last case as the intended one.

The reading rules need tests of their own, and the real program is a poor partner for them, because I need bytes at chosen moments. I therefore add a small `ScriptedPeer` that listens on a free loopback port and sends what the test tells it to. That leaves `Connection` unchanged in how it is constructed and exercises the same socket calls. The kernel picks the port through bind with port 0 and the socket stays open from then on, which avoids the gap that a port that was merely free a moment ago would leave.

The limit test has a thread send an `x` every 50 ms until the reader has reported its time-out, and only then the line end. Tying the line end to the time-out keeps a slow machine from completing the line too early. The sender also stops after 100 bytes, so a read that ignored its limit would return a line after about 5 s and fail the test instead of hanging it. Today that is exactly what `ReadLine(300ms)` would do, while the new code returns `"<timeout>"` after about 300 ms. The next read must then give all the bytes sent plus CR LF, which shows that the time-out loses nothing.

Two shorter tests complete the picture. One sends `o`, expects a time-out with `o` pending, then sends the rest and expects `ok` with its line end followed by the end of the stream. The other shows `Greeted` refusing a wrong protocol line and a greeting that breaks off, and accepting a proper one. The header comment gains a sentence about these tests, and the includes gain `<atomic>` and `<thread>`. Nothing here depends on a change in the program itself.

@@ -1,5 +1,6 @@
 // The real kestrad-sim program over a real socket: greeting, scans, serving
-// connections one after the other, the connection limit and the faults.
+// connections one after the other, the connection limit and the faults. The
+// tests' own client is checked first, against a peer played by the test.
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -44,10 +47,16 @@
     // ending the test run; the ASSERT returns only from Send.
     void Send(const std::string& text) { ASSERT_EQ(::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
 
+    // What has been read beyond the last line handed out; after a "<timeout>" this is the part of
+    // a line that did arrive, and "" means that the peer sent nothing at all.
+    const std::string& Pending() const { return m_buf; }
+
     // The next line with its CR LF; "" at end of stream; "<timeout>" when
-    // nothing complete arrives within `limit`.
+    // nothing complete arrives within `limit`, counted from the call however
+    // many pieces the line comes in.
     std::string ReadLine(std::chrono::milliseconds limit = 10s)
     {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // A complete line already buffered is handed out before polling again, so two replies
             // arriving in one segment, as after the two commands sent together below, come back
@@ -58,10 +67,15 @@
                 m_buf.erase(0, lf + 1);
                 return line;
             }
+            // Each poll call gets only what is left of the limit. Nothing left ends the read here,
+            // since poll would take a negative time as "wait for ever".
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "<timeout>";
             pollfd p{m_fd, POLLIN, 0};
-            // The limit applies to each poll call, not to the whole read; a timeout and a poll
-            // error both give "<timeout>".
-            if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0)
+            // A timeout and a poll error both give "<timeout>".
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 return "<timeout>";
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
@@ -105,7 +119,121 @@
     int port = 0;
 };
 
+// Reads the two greeting lines. Only the second has fixed text; the first must still be a complete
+// line, so that neither "<timeout>" nor a stream that ends early passes for it.
+testing::AssertionResult Greeted(Connection& c, const std::string& protocol)
+{
+    const std::string first = c.ReadLine();
+    if (first.empty() || first.back() != '\n')
+        return testing::AssertionFailure() << "instead of the first greeting line: \"" << first << "\"";
+    const std::string second = c.ReadLine();
+    if (second != "protocol " + protocol + "\r\n")
+        return testing::AssertionFailure() << "instead of the protocol line: \"" << second << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The other end of a Connection, played by the test itself, for cases that need bytes at chosen
+// moments. Port() is 0 when listening failed.
+class ScriptedPeer {
+public:
+    ScriptedPeer()
+    {
+        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_listen, 1) == 0 &&
+            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            m_port = ntohs(a.sin_port);
+    }
+    ~ScriptedPeer()
+    {
+        if (m_peer >= 0)
+            ::close(m_peer);
+        if (m_listen >= 0)
+            ::close(m_listen);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    int Port() const { return m_port; }
+    // Call this only once the Connection is there, as accept waits for one.
+    bool Accept()
+    {
+        m_peer = ::accept(m_listen, nullptr, nullptr);
+        return m_peer >= 0;
+    }
+    void Send(const std::string& text) { EXPECT_EQ(::send(m_peer, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
+    // Ends the stream towards the Connection.
+    void End() { ::shutdown(m_peer, SHUT_WR); }
+
+private:
+    int m_listen = -1;
+    int m_peer = -1;
+    int m_port = 0;
+};
+
 }  // namespace
+
+TEST(PeerConnection, LimitCoversTheWholeLine)
+{
+    ScriptedPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    Connection c(peer.Port());
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(peer.Accept());
+    std::atomic<bool> finish{false};
+    std::string sent;
+    // The pauses are far shorter than the limit below, and the line ends only after the time-out.
+    // The count stops the sender even if the read ignores its limit.
+    std::thread sender([&] {
+        for (int i = 0; i < 100 && !finish; ++i) {
+            peer.Send("x");
+            sent += 'x';
+            std::this_thread::sleep_for(50ms);
+        }
+        peer.Send("\r\n");
+    });
+    EXPECT_EQ(c.ReadLine(300ms), "<timeout>");
+    finish = true;
+    const std::string line = c.ReadLine();
+    sender.join();
+    EXPECT_EQ(line, sent + "\r\n") << "the time-out loses nothing";
+}
+
+TEST(PeerConnection, TimeoutLeavesTheHalfLinePending)
+{
+    ScriptedPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    Connection c(peer.Port());
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("o");
+    EXPECT_EQ(c.ReadLine(300ms), "<timeout>");
+    EXPECT_EQ(c.Pending(), "o");
+    peer.Send("k\r\n");
+    EXPECT_EQ(c.ReadLine(), "ok\r\n");
+    EXPECT_EQ(c.Pending(), "");
+    peer.End();
+    EXPECT_EQ(c.ReadLine(), "");
+}
+
+TEST(PeerConnection, GreetingIsCheckedInFull)
+{
+    ScriptedPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    Connection c(peer.Port());
+    ASSERT_TRUE(c.Ok());
+    ASSERT_TRUE(peer.Accept());
+    peer.Send("hello\r\nprotocol demo-0.1\r\n");
+    EXPECT_TRUE(Greeted(c, "demo-0.1"));
+    peer.Send("hello\r\nprotocol other-0.1\r\n");
+    EXPECT_FALSE(Greeted(c, "demo-0.1"));
+    peer.Send("hel");
+    peer.End();
+    EXPECT_FALSE(Greeted(c, "demo-0.1")) << "the first line breaks off";
+}
 
 TEST(PeerProgram, ServesConnectionsOneAfterTheOther)
 {
@@ -121,9 +249,7 @@
     {
         Connection c(sim.port);
         ASSERT_TRUE(c.Ok());
-        // Only the second greeting line has fixed text; the first just has to be present.
-        EXPECT_NE(c.ReadLine(), "");
-        EXPECT_EQ(c.ReadLine(), "protocol RTL_JTAGdemo-0.1\r\n");
+        ASSERT_TRUE(Greeted(c, "RTL_JTAGdemo-0.1"));
         c.Send("reset\r\n");
         EXPECT_EQ(c.ReadLine(), "ok\r\n");
         c.Send("wrIR 0x1ff\n");  // bare LF accepted too
@@ -143,8 +269,7 @@
         ASSERT_TRUE(c.Ok());
         // Leaving the block above closed the first socket, so the program can take this
         // connection.
-        c.ReadLine();
-        EXPECT_EQ(c.ReadLine(), "protocol RTL_JTAGdemo-0.1\r\n");
+        ASSERT_TRUE(Greeted(c, "RTL_JTAGdemo-0.1"));
         c.Send("wrDR 0x0 33\r\n");
         // taps[0]'s IDCODE fills the low 32 bits and the BYPASS TAP adds a zero as bit 32.
         EXPECT_EQ(c.ReadLine(), "ok 0x4ba00477\r\n") << "IDCODE, then the BYPASS zero";
@@ -166,8 +291,7 @@
     ASSERT_GT(sim.port, 0) << sim.process.Stderr();
     {
         Connection c(sim.port);
-        c.ReadLine();
-        EXPECT_EQ(c.ReadLine(), "protocol Standalone_DSP_Cluster-0.1\r\n");
+        ASSERT_TRUE(Greeted(c, "Standalone_DSP_Cluster-0.1"));
         c.Send("wait 10\r\n");
         const std::string garbage = c.ReadLine();
         EXPECT_NE(garbage.compare(0, 2, "ok"), 0) << garbage;
@@ -180,10 +304,12 @@
     }
     {
         Connection c(sim.port);
-        c.ReadLine();
-        c.ReadLine();
+        // Without the greeting the silence below would prove nothing: a connection that is never
+        // served is silent too.
+        ASSERT_TRUE(Greeted(c, "Standalone_DSP_Cluster-0.1"));
         c.Send("save point\r\n");
         EXPECT_EQ(c.ReadLine(300ms), "<timeout>");
+        EXPECT_EQ(c.Pending(), "") << "not even half a reply";
     }
     // The program is still serving after both connections, so it is killed rather than waited for.
     EXPECT_TRUE(sim.process.Running());
